Category chips in the catalogue can come out with no readable label even though the category has a usable name. A short code made only of spaces is shown as the label. A category name whose text in the preferred language is only spaces is also taken as it is, and a name translated only into a language other than the requested one, "en" or "np" gives an empty label. Chips should skip blank texts and fall back to any translation that exists, as course titles already do, because users cannot tell what an unlabelled chip selects.

categoryChips takes `short_code` as the label and turns to `category_name` only when `label.isEmpty()`. For a localized name it then tries the requested language, "en", and the remaining one of "en" and "np", again moving on only when the previous result is empty. Two things go wrong. A string of spaces is not empty, so it ends the search and becomes the label. The search also covers at most three keys, so a name stored under any other language code is never found.

The same file already has a better rule. localized trims each text before deciding whether it counts, and after the language and "en" it walks the whole object for the first text that is not blank. The header promises this fallback for card titles and subtitles. The two lookups answer the same question with different rules, and the chips have the weaker one.

The simplest idea is to call localized from categoryChips, but that would alter a result that is correct today. With language "en" and a name that holds "hi" and "np", the chip shows the "np" text. localized would go from "en" straight to key order and return the "hi" text, because "hi" sorts before "np". The chips have to keep "np" as an explicit preference before the open-ended fallback.

So I want the shared part to be a helper, firstText, that takes the object and the preferred keys. It looks through those keys followed by the object's own keys, and returns the first text that is not blank after trimming. localized passes the language and "en", while categoryChips passes the language, "en" and "np". Copying the trim check and the extra loop into categoryChips would also work, but it would leave two copies of the rule that could drift apart again.

The variable `other` is no longer needed. For language "np" the present order is "np", "en", "en", and the fixed list gives "np", "en", "np". The repeated key can only fail a second time, so the outcome is the same. For any other language `other` is already "np". Appending all of the object's keys also repeats the preferred ones, which is harmless for the same reason and costs little on objects that hold a few translations.

Take a category with an empty `short_code` and a name with "en" set to two spaces and "np" set to "बैंकिङ", requested in "en". Today the label is the two spaces, because `label.isEmpty()` is false after the first lookup. With the new lookup the "en" text is skipped and the label is "बैंकिङ". If the name holds only "hi" with the text "Bank" and the language is "np", all three lookups today return an empty string and so does the label. With the new lookup the object's own keys are reached and the label is "Bank".

Some behaviour should stay as it is. Trimming only decides whether a text counts, so a label with spaces around real characters is returned unchanged. A plain-string name is still used as it is. A localized name with only blank texts gives an empty label, and the category still gets its chip, since the header promises one per top-level category. For localized the results do not change: the order is the same, and QJsonObject::keys() follows the same key order as the iterator loop it replaces.

Tests should pin a `short_code` of spaces giving way to the name, a blank text in the requested language giving way to the next one, and a name that exists only under a third language code. One more case should hold "hi" and "np" together with language "en" and expect the "np" text, because that is the result a careless merge of the two lookups would break. The existing check that expects "बैंकिङ" for "np" should keep passing, since a text that is not blank in the requested language still comes first once the short code is out of the way.

@@ -10,6 +10,7 @@
 #include "CourseRecords.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace korvana::courses {
 
@@ -76,24 +77,35 @@
     return myCoursesSelected ? QStringLiteral("My Learning") : QStringLiteral("Discover Courses");
 }
 
+namespace {
+
+// The first text that is not blank, looked up under `keys` in their order and then under the object's
+// own keys in key order. Blank means empty or only whitespace. Without such a text the result is empty.
+QString firstText(const QJsonObject &texts, const QStringList &keys)
+{
+    const QStringList order = keys + texts.keys();
+    for (const QString &key : order) {
+        const QString text = texts.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 QJsonArray categoryChips(const QJsonArray &categoryTree, const QString &language)
 {
     QJsonArray out;
     for (const QJsonValue &v : categoryTree) {
         const QJsonObject node = v.toObject();
-        // The name falls back from the requested language to "en", then to the other of "en" and
-        // "np". For language "en" the order is en, en, np.
+        // A blank short code gives way to the name. The name falls back from the requested language
+        // to "en", then to "np", then to any other language it has.
         QString label = node.value(QLatin1String("short_code")).toString();
-        if (label.isEmpty()) {
+        if (label.trimmed().isEmpty()) {
             const QJsonValue name = node.value(QLatin1String("category_name"));
             if (name.isObject()) {
-                const QJsonObject o = name.toObject();
-                const QString other = language == QLatin1String("np") ? QStringLiteral("en") : QStringLiteral("np");
-                label = o.value(language).toString();
-                if (label.isEmpty())
-                    label = o.value(QLatin1String("en")).toString();
-                if (label.isEmpty())
-                    label = o.value(other).toString();
+                label = firstText(name.toObject(), { language, QStringLiteral("en"), QStringLiteral("np") });
             } else {
                 // A plain-string name is used as it is; any other value gives an empty label.
                 label = name.toString();
@@ -141,24 +153,13 @@
 
 namespace {
 
+// The text in the language, then in English, then in any language. A non-object value is returned
+// through toString.
 QString localized(const QJsonValue &text, const QString &language)
 {
     if (!text.isObject())
         return text.toString();
-    const QJsonObject o = text.toObject();
-    // Texts made only of whitespace are skipped. After the language and English, the first
-    // non-empty value in the object's key order is used. A non-object value is returned through
-    // toString.
-    for (const QString &key : { language, QStringLiteral("en") }) {
-        const QString v = o.value(key).toString();
-        if (!v.trimmed().isEmpty())
-            return v;
-    }
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (!it.value().toString().trimmed().isEmpty())
-            return it.value().toString();
-    }
-    return {};
+    return firstText(text.toObject(), { language, QStringLiteral("en") });
 }
 
 } // namespace
